The self-test printout is what a clinic uses to check an installed build, but our tests pin only part of it. For the real run, they compare the first line and the summary, so a check in between could vanish or print wrongly unnoticed. They also take each result's pass mark on trust, without comparing the reported value with the expected one. Please have the tests hold every line of the real printout to its result, confirm that each pass is backed by a matching value, and cover a printout whose results use different numbers of decimals.

The printout exists so that someone can check an installed build, so a wrong or missing line in it matters as much as a wrong formula. For the real run, the test asks `printSelfTest` for true, then checks that `out` starts with the siri line and ends with the summary that counts `results.size()`. Both checks are worth keeping, but neither looks at anything between those two ends.

That leaves a concrete hole. Suppose the printing loop skipped the second result while the summary still took its count from the list. The siri line would still come first, the summary would still come last with the right number, and the test would pass although one check had disappeared. The same holds if a middle line showed the wrong example or swapped the actual and expected values.

The loop over the results has a similar gap. It verifies `r.passed`, which is a flag set by the code under test. If the comparison behind that flag went wrong, a result with `expected` 11.903, `decimals` 3 and `actual` 12.5 could arrive marked as passed, and the present condition would accept it. I want the test to do the comparison itself: the difference there is 0.597, far above the 0.001 allowed at three decimals, so the new condition refuses it. A result with no `actual` is refused as well, because `agrees` starts with `has_value()` and only then dereferences the optional.

The tolerance needs some care. The header says that results are compared at the decimals the example gives, but I do not want to copy the exact rounding rule into the test, since a value close to a halfway point can legitimately go either way. I therefore allow one whole unit of the last decimal. For siri, a value of 21.4286 against 21.43 differs by about 0.0014, well inside 0.01. This is slightly looser than rounding, but it sits on top of `r.passed` and does not replace it, so the check as a whole only becomes stricter. Keeping both in one `QVERIFY2` also means that the existing failure message, with the name, example, value and error, serves either case.

For the printout, I considered building one long expected string and comparing it in a single `QCOMPARE`. That would be just as strict, but a mismatch deep inside a long text is awkward to read. Splitting `out` at line breaks and comparing line by line makes a failure show the one line that differs. The text ends with a line break, so the split yields one entry per result, the summary and a final empty string, which is why the expected size is `results.size() + 2`. Checking the size first also keeps the indexing safe.

The expected line comes from a small helper, `passLine`, which follows the format that the siri check already spells out. It prints both values in `r.decimals`. Falling back to -1 for an absent value matches what the failure message in the loop does, although by the time the helper runs the loop has already required a value.

A helper that formats from the result has a weakness of its own: it says little about mixed precision unless the real examples happen to mix it. I therefore add a separate case with literal text. It has a siri result that keeps the default of two decimals and an endomorphy result with one. The inputs 21.4286 and 3.04 must print as `21.43` and `3.0`, so the case pins rounding, the trailing zero and the fact that one line's precision does not leak into the next. The name `heath_carter endomorphy` also shows that a name of two words is printed whole.

None of this asks for new behaviour from the program. The header promises one line per result and a summary line, and the literal expectations follow the PASS format and the summary wording that are already pinned. The only new dependency is `<cmath>`, for `std::abs` and `std::pow`. I leave the printout of an empty list alone, because the header does not clearly settle what it should say.

@@ -4,8 +4,17 @@
 #include "anthropometry/self_test.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace menvo::anthropometry;
+
+// The line a passing result must print, both values in the result's own decimals.
+static QString passLine(const SelfTestResult &r)
+{
+    return QStringLiteral("PASS %1: %2 (expected %3) — %4")
+        .arg(r.name, QString::number(r.actual.value_or(-1), 'f', r.decimals),
+             QString::number(r.expected, 'f', r.decimals), r.example);
+}
 
 class TestSelfTest : public QObject
 {
@@ -20,7 +29,11 @@
         QVERIFY(!results.isEmpty());
         QStringList formulas;
         for (const SelfTestResult &r : results) {
-            QVERIFY2(r.passed,
+            // The flag alone is not enough: there must be a value, within one unit of the last
+            // decimal that the example gives.
+            const bool agrees = r.actual.has_value()
+                && std::abs(*r.actual - r.expected) <= std::pow(10.0, -r.decimals);
+            QVERIFY2(r.passed && agrees,
                      qPrintable(QStringLiteral("%1 (%2): %3 %4")
                                     .arg(r.name, r.example)
                                     .arg(r.actual.value_or(-1), 0, 'f', 4)
@@ -37,6 +50,12 @@
         QVERIFY(
             out.startsWith(QStringLiteral("PASS siri: 21.43 (expected 21.43) — body density 1.05 g/cm³\n")));
         QVERIFY(out.endsWith(QStringLiteral("all %1 calculation checks passed\n").arg(results.size())));
+        // Every result has its line, in the order of the list. After them come the summary and the
+        // empty string behind the last line break.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), results.size() + 2);
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(lines.at(i), passLine(results.at(i)));
     }
 
     // One pass, one wrong value and one refusal: each line prints in its own decimals, and the
@@ -64,6 +83,30 @@
                                 "FAIL faulkner: faulkner requires: triceps (expected 11.903) — Σ4 = 40 mm\n"
                                 "2 of 3 calculation checks FAILED\n"));
     }
+
+    // Two decimals (the default) and one decimal in the same list: each line rounds to its own.
+    void decimalsDifferByLine()
+    {
+        SelfTestResult siri;
+        siri.name = QStringLiteral("siri");
+        siri.example = QStringLiteral("body density 1.05 g/cm³");
+        siri.expected = 21.43;
+        siri.actual = 21.4286;
+        siri.passed = true;
+        SelfTestResult endomorphy;
+        endomorphy.name = QStringLiteral("heath_carter endomorphy");
+        endomorphy.example = QStringLiteral("Σ3 = 30 mm");
+        endomorphy.expected = 3.0;
+        endomorphy.decimals = 1;
+        endomorphy.actual = 3.04;
+        endomorphy.passed = true;
+        QString out;
+        QVERIFY(printSelfTest({ siri, endomorphy }, out));
+        QCOMPARE(out,
+                 QStringLiteral("PASS siri: 21.43 (expected 21.43) — body density 1.05 g/cm³\n"
+                                "PASS heath_carter endomorphy: 3.0 (expected 3.0) — Σ3 = 30 mm\n"
+                                "all 2 calculation checks passed\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelfTest)
